When creating a private folder fails partway down, the levels made just before the failure stay in the temporary directory. When writing a scratch file fails after the file is opened, a truncated file stays under its final name. Both calls should clean up after themselves. A failed folder creation should take back the folders it made and leave folders that already existed. A failed write should remove the unfinished regular file, even if it was overwriting an older one, but never a device. The exceptions callers receive should stay as they are.

createPrivateDirectory walks from the temporary directory downwards, calls mkdir for one level and then checks that level with requirePrivateDirectory. If a deeper mkdir or check fails, the function throws, and nothing records which of the earlier levels this call made. writeFile has the same gap. Once open with O_CREAT and O_TRUNC succeeds, a failing write closes the descriptor and throws, and a failing close throws too, but the file stays in both cases.

A caller that gets an exception cannot easily repair this. It knows the folder it asked for, but not which levels were there before the call. It also cannot tell from fileExists whether a file left by a failed write is complete. The export service does call removeItem(staging) itself, and that probably covers many cases, but the knowledge of what one call made exists only inside that call, so the cleanup belongs there.

For folders, take a base of "/t" and a request for "/t/a/x…x", where the last name has 300 characters and the file system allows 255. Today mkdir makes "/t/a", the next mkdir fails with ENAMETOOLONG, and an empty "/t/a" remains. With the new lines the exception still carries ENAMETOOLONG and the long path, but "/t/a" is removed while the exception leaves the function. If "/t/a" was there before the call, mkdir returns EEXIST for it, so it is never recorded and it stays.

For files, suppose a process file size limit of 4096 bytes, with SIGXFSZ ignored, and contents of 10000 bytes. The first write takes 4096 bytes, and the next one fails with EFBIG. Today a 4096-byte file remains at the path. With the new lines the descriptor is closed, the same EFBIG failure is thrown, and nothing remains at the path. If an older file was there, it goes too, which loses nothing more because O_TRUNC has already emptied it.

I want a small guard object in the anonymous namespace, not a catch block in each function. The write error and the close error both leave through fail, and so does every check inside requirePrivateDirectory, so a destructor covers all these exits without repeating the cleanup. The guard walks its list backwards, because a parent folder can only be removed once the child made inside it is gone. Calling remove_all on the first new level would be shorter, but it could delete something that another process has put there in the meantime. fs::remove refuses a folder that is not empty, and that is the behaviour I want.

The cleanup must not hide the original failure. I use the fs::remove overload that takes an error_code and ignore its result, since a destructor that throws during unwinding would end the process. The reported errno is safe as well, because fail receives it as an argument and builds the exception before the guard is destroyed. Moving a file into a temporary name and renaming it later would also avoid truncated files, but it is more than a scratch file needs.

Two edge cases shape the details. A path can name a device such as /dev/full, and a privileged process could really delete that entry, so writeFile records the path only when fstat on the open descriptor reports a regular file. The guard is also set up only after open succeeds, so a link refused by O_NOFOLLOW is left alone. One limit remains for folders: if another process finds a folder this call has just made and has not yet put anything in it, a failure here can take that folder away. I accept that, since it needs a failure and an overlap at once.

Tests should pin down the long-name case twice, once with the parent missing beforehand and once with it present, and check the error code each time. A write under a file size limit should leave no file, both for a new path and for an existing one. Successful calls should still leave their folders and files in place, which fails at once if either function forgets to call keep. The comment at the top should also mention the cleanup, because it already describes how folders are created and files are written.

@@ -2,7 +2,8 @@
  * Carries out the export's file work with POSIX calls and std::filesystem; a failed system call
  * here becomes a filesystem_error through one helper. Creating a folder first checks the temporary
  * directory, then makes and checks one level at a time below it. Writing and moving create no
- * folders, so the target's folder must exist beforehand.
+ * folders, so the target's folder must exist beforehand. When creating a folder fails, the levels
+ * made by that call are removed again; when writing fails, the unfinished file is.
  */
 #include "export/ExportFileManager.h"
 
@@ -27,6 +28,29 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Remembers what one call has made and removes it again unless the call gets as far as keep().
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        // Newest first, so a folder is empty by the time its own turn comes. One that someone else
+        // has filled meanwhile is not removed. Errors are ignored: the failure that led here is
+        // the one to report.
+        for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+            std::error_code ignored;
+            fs::remove(*item, ignored);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(const fs::path& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // A folder the export may keep readable texts in: a real directory of this user that no one
 // else can enter. An own folder left open by someone's umask is closed.
@@ -64,14 +88,21 @@
     // and is refused. The base itself gives ".", which the loop skips.
     if (relative.empty() || *relative.begin() == "..") fail("folder outside the temporary directory", folder, EINVAL);
     fs::path current = base;
+    Rollback made;
     for (const fs::path& part : relative) {
         if (part.empty() || part == ".") continue;
         current /= part;
         // EEXIST only says that something has this name, so the check that follows decides whether
-        // it is a usable folder. It runs before the next level is created inside.
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) fail("mkdir", current, errno);
+        // it is a usable folder. It runs before the next level is created inside. A level that
+        // existed already is not recorded, so a later failure leaves it in place.
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            made.add(current);
+        } else if (errno != EEXIST) {
+            fail("mkdir", current, errno);
+        }
         requirePrivateDirectory(current);
     }
+    made.keep();
 }
 
 void ExportFileManager::writeFile(const fs::path& path, std::string_view contents) {
@@ -79,6 +110,11 @@
     // loses the whole export anyway, so only the finished archive is flushed to storage.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) fail("open", path, errno);
+    // From here on a failure would leave a truncated file. An older file at `path` is already
+    // emptied by O_TRUNC, so it is removed as well; a device is not ours to remove.
+    Rollback made;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) made.add(path);
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
     // remaining 6. Empty contents skip the loop and leave an empty file.
     for (size_t written = 0; written < contents.size();) {
@@ -93,6 +129,7 @@
         written += static_cast<size_t>(n);
     }
     if (::close(fd) != 0) fail("close", path, errno);
+    made.keep();
 }
 
 bool ExportFileManager::fileExists(const fs::path& path) {
